The main window tests record boxes, program end and modal dialogs only for the one window the fixture owns, so saving settings in one run and loading them in the next is not covered end to end. A setting that is written in a form the loader misreads could slip through. Please cover two consecutive runs. All five connection fields typed in the first run should appear in the second, and closing the second run without typing should leave the settings file byte for byte the same. Settings saved under the data-folder option should be found again too.

`SetUp` points `form.SettingsPath` at `zavoconv.INI` in the temporary folder and then assigns `ShowBox`, `Terminate` and `ShowModal` directly on `form`. Those assignments are the only thing that stops a window from showing a real box, running a real modal dialog or ending the program. Because they are tied to `form`, a test that wants a second `TFormMain` has to repeat all three lambdas. Forgetting one could make the test block in a modal dialog.

That matters because the settings have two halves, the save and the load, which meet only when one run follows another. A test that compares saved bytes with a literal, like the one ending in `[Keep]`, pins the save. The data-folder test closes the window and then looks at the mode of the saved file, which says nothing about whether a later run reads it. If both halves changed in ways that no longer match, checks on either half alone might be adjusted separately and the mismatch would go unnoticed.

I therefore move the three assignments into a fixture method, `Record`, that takes the window to prepare, and `SetUp` calls it for `form`. The lambdas still capture the fixture, so an extra window reports into the same `boxes`, `shown` and `terminated`. For `form` nothing changes: the same hooks are set before any test body runs.

On top of that I add `EarlierRun`, which stands for one whole earlier run. It builds its own window, copies `SettingsPath` and `DataDirOption` from `form`, loads, opens the transfer dialog, fills the five fields, closes the dialog so that they go back into the session, and saves with `FormClose`. Calling `FormCreate` twice on `form` would be shorter, but the same object would still hold the values in memory, so a load that did nothing could pass. `TFormMain` also keeps its settings file object from the load to the end of the program, so I want the first window destroyed before the second one loads.

One detail needs care. `BitBtn1Click` records a pointer to the dialog in `shown`, and that dialog dies with the earlier window. `EarlierRun` therefore clears `shown` before it returns, so no dangling pointer is left for a later comparison. If `FormCreate` fails in the earlier run, the `ASSERT_TRUE` returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Boxes and program ends are deliberately kept, because the first new test expects none over both runs.

For the first case I type `host:81`, `ユ`, `予約`, `px` and `8080`. Under the present fixture there is no ready way to have an earlier window save these and a fresh one load them. With the helper, the second window must show exactly these five values. The two Japanese values are useful because the file holds Shift-JIS: `予約` is stored as `\x97\x5c\x96\xf1`, whose second byte is the backslash code, so a loader that treated backslashes specially would spoil the password. The test then opens and closes the dialog without typing, saves, and requires the file to equal the bytes read before the second run.

The second case clears `SettingsPath`, sets `DataDirOption` to `data/rd` and types only the host `192.168.0.10`, leaving the other fields empty. The earlier run has to create the folder and save there. The next run then starts with the folder already present, must settle on `data/rd/app_widget_tests.INI` again, and must show the typed host with four empty fields. A host other than the default `rd-x4` matters here, since otherwise a run that found no file would look the same.

Two `TFormMain` objects exist side by side for a moment, since `form` is constructed with the fixture. The settings are loaded by `FormCreate` and not by the constructor, so `form` has not read anything while the earlier run writes. I expect the constructors not to interfere with each other. Both tests stay inside the temporary folder, and they need nothing from the program beyond what it already offers.

@@ -52,22 +52,44 @@
         // Points the settings file into the temporary folder, so nothing outside it is read or
         // written.
         form.SettingsPath = dir.File("zavoconv.INI");
-        form.ShowBox = [this](MessageKind kind, const std::string& text, bool yesNo) {
+        Record(form);
+    }
+    // Sets the hooks of a window, so that its boxes, dialogs and program end are recorded here.
+    void Record(TFormMain& window) {
+        window.ShowBox = [this](MessageKind kind, const std::string& text, bool yesNo) {
             boxes.push_back({kind, text, yesNo});
             return answer;
         };
         // Counts the calls instead of ending the program, so a test can check that a failure asked
         // to end it exactly once.
-        form.Terminate = [this] { ++terminated; };
+        window.Terminate = [this] { ++terminated; };
         // Records the dialog instead of running it modally; the test goes on at once with the
         // dialog still in whatever state the button left it.
-        form.ShowModal = [this](QDialog& dialog) { shown.push_back(&dialog); };
+        window.ShowModal = [this](QDialog& dialog) { shown.push_back(&dialog); };
     }
     // The five fields of the transfer dialog.
     std::vector<QString> Fields() const {
         const TFormGet& get = *form.FormGet;
         return {get.EdtSIP->text(), get.EdtSUSER->text(), get.EdtSPASS->text(),
                 get.EdtSPROXY->text(), get.EdtSPORT->text()};
+    }
+    // A whole earlier run of the program, in a window of its own with the paths form is set to:
+    // types the five fields (in the order of Fields) and saves them at exit.
+    void EarlierRun(const std::vector<QString>& typed) {
+        TFormMain earlier;
+        Record(earlier);
+        earlier.SettingsPath = form.SettingsPath;
+        earlier.DataDirOption = form.DataDirOption;
+        ASSERT_TRUE(earlier.FormCreate());
+        earlier.BitBtn1Click();
+        const TFormGet& get = *earlier.FormGet;
+        QLineEdit* const edits[] = {get.EdtSIP, get.EdtSUSER, get.EdtSPASS, get.EdtSPROXY,
+                                    get.EdtSPORT};
+        for (size_t i = 0; i < typed.size(); ++i) edits[i]->setText(typed[i]);
+        earlier.FormGet->show();
+        earlier.FormGet->close();  // closing copies the fields back
+        earlier.FormClose();
+        shown.clear();  // the recorded dialog goes away with its window
     }
     // A failure path must show exactly one error box with this text and request program end
     // exactly once.
@@ -202,6 +224,22 @@
               "RDPROXY=px\r\nRDPORT=8080\r\n[Keep]\r\nX=1\r\n");
 }
 
+// What one run saved, the next one shows; closing it with nothing typed changes no byte.
+TEST_F(FormMainTest, NextRunShowsTheSavedFieldsAndKeepsTheFileWhenNothingIsTyped) {
+    const std::vector<QString> typed = {"host:81", U("ユ"), U("予約"), "px", "8080"};
+    ASSERT_NO_FATAL_FAILURE(EarlierRun(typed));
+    const std::string saved = ReadBytes(form.SettingsPath);
+    ASSERT_TRUE(form.FormCreate());
+    form.BitBtn1Click();
+    EXPECT_EQ(Fields(), typed);
+    form.FormGet->show();
+    form.FormGet->close();
+    form.FormClose();
+    EXPECT_EQ(ReadBytes(form.SettingsPath), saved);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(FormMainTest, FailedSaveShowsCannotWriteAndEndsTheProgram) {
     form.SettingsPath = dir.File("missing/zavoconv.INI");
     // The settings folder does not exist, so loading finds nothing to read and still succeeds;
@@ -242,6 +280,18 @@
     }
     form.FormClose();
     EXPECT_FILE_MODE(form.SettingsPath, 0600u);
+}
+
+// The second run finds the folder already there and reads the settings file inside it.
+TEST_F(FormMainTest, DataDirOptionFindsTheSettingsOfTheEarlierRun) {
+    const std::vector<QString> typed = {"192.168.0.10", "", "", "", ""};
+    form.SettingsPath.clear();
+    form.DataDirOption = dir.File("data/rd");
+    ASSERT_NO_FATAL_FAILURE(EarlierRun(typed));
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(form.SettingsPath, dir.File("data/rd/app_widget_tests.INI"));
+    form.BitBtn1Click();
+    EXPECT_EQ(Fields(), typed);
 }
 
 // "file" is a regular file, so the folder "file/rd/" cannot be created beneath it.
